The code that scrolls the phrase grid to a row and finds where a cell lies on screen is written out twice in the phrase editing tests: once for clicking a row, and again in the test that double-clicks an explanation. The row and column arithmetic should live in one place, so the two cannot drift apart. Both tests must keep clicking the same spots.

clickRow does two jobs. It works out where a cell is: it calls setTopRow, subtracts FixedRows and FixedCols to get a model index, and takes the visualRect of that index. Then it sends a left click to the centre of that rectangle. The column is fixed to PhraseColPhrase, so doubleClickOpensTheRowForChange, which has to hit the explanation cell, cannot use it and repeats the whole calculation with PhraseColExplanation before calling mouseDClick. Only the column and the kind of click differ between the two.

The repeated part is the one that is easy to get wrong. FlexGrid counts its header row and its fixed first column, while its model counts only the scrollable cells, so each coordinate has to be shifted. The scroll also has to come before visualRect, because the rectangle depends on the scroll position. Only the comment above clickRow explains the conversion, and the copy in the test has no such explanation. If the grid's addressing changed, both places would need the same correction.

I move the calculation into a helper, cellCentre, which takes the grid, a row and a column, and returns the centre as a QPoint in viewport coordinates. Giving clickRow a column parameter and a flag for a double click would also remove the copy, but every plain row click would then go through a function with options it does not need. With a helper that only returns a point, the choice between mouseClick and mouseDClick stays with the caller, and the test still shows that it double-clicks the explanation cell. The existing comment on the conversion moves to the helper, and clickRow gets a short one of its own. I leave the list-row click that follows clickRow alone, since it works on a different widget and does not need this conversion.

Two inputs show that the targets stay the same. FixedRows and FixedCols are both 1, PhraseColPhrase is 2 and PhraseColExplanation is 3. For grid row 3, clickRow now asks for model index (2, 1) and clicks its centre; through cellCentre it asks for the same index after the same scroll. If "at first" is at grid row 2, the double click now goes to the centre of model index (1, 2), and cellCentre(grid, 2, PhraseColExplanation) gives that point again. A row that is not found is handled as before too, because the helper passes the row on without a check of its own.

In both callers I store the point in a local before sending the mouse event, so the scroll has clearly happened by then. clickRow keeps its signature, so its callers need no change. I see no need for a new test: the double-click test already checks that the mode becomes Editing and that the editor is open, and it would probably fail if the helper returned a point off the row. The tests that select rows through clickRow exercise the phrase column in the same way.

@@ -72,12 +72,19 @@
 
 // Scrolls the row to the top so its cell is on screen, then converts grid coordinates to model
 // coordinates by subtracting the fixed rows and columns. With one fixed row, grid row 3 is model
-// row 2. The click lands on the cell's centre, as a user's would.
+// row 2. The result is the cell's centre in viewport coordinates, where the mouse events go.
+QPoint cellCentre(FlexGrid *g, int row, int col)
+{
+    g->setTopRow(row);
+    const QModelIndex index = g->model()->index(row - g->FixedRows(), col - g->FixedCols());
+    return g->visualRect(index).center();
+}
+
+// Selects a row by clicking the centre of its phrase cell, as a user would.
 void clickRow(FlexGrid *g, int row)
 {
-    g->setTopRow(row);
-    const QRect cell = g->visualRect(g->model()->index(row - g->FixedRows(), PhraseColPhrase - g->FixedCols()));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    const QPoint centre = cellCentre(g, row, PhraseColPhrase);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Clicks the centre of a list row, so the pick goes through the list's mouse handling instead of a
@@ -482,11 +489,8 @@
     // change and switch to the second toolbar.
     void doubleClickOpensTheRowForChange()
     {
-        const int row = rowOf(grid, QStringLiteral("at first"));
-        grid->setTopRow(row);
-        const QRect cell =
-            grid->visualRect(grid->model()->index(row - grid->FixedRows(), PhraseColExplanation - grid->FixedCols()));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        const QPoint centre = cellCentre(grid, rowOf(grid, QStringLiteral("at first")), PhraseColExplanation);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
         QVERIFY(frm->mode() == EditMode::Editing);
         QVERIFY(s->editorOpen());
         QVERIFY(frm->findChild<QWidget *>(QStringLiteral("picToolBar2"))->isVisible() &&
